The tests of the communication settings panel exercise only part of the PC-rate table. The keyboard test reaches 38,400 alone, and the dropped-list and start-up rows leave out some of the five rates. `SetPcRate`, by which the program sets a detected rate without the user, has no test here. A wrong table entry, or a list that disagrees with the shared rate index, could go unnoticed. Please cover all five rates for start-up, keyboard choice, dropped-list choice and `SetPcRate`. Include `SetPcRate` on an open port, on a closed one, and before the list is dropped and dismissed.

The PC rate exists in several places at once: the shared `g_nBaudIndex`, the current entry of the list `ctl1051`, the settings string of the panel's serial control and, while the port is open, the line itself. A good test of any route that sets the rate has to compare those places with each other. It also has to do so for each entry of the table, because one wrong entry affects one rate and leaves the other four looking healthy.

The present keyboard test presses `Qt::Key_Down` once and expects `g_nBaudIndex` 3, the settings "38400,n,8,1" and a line rate of 38400. That is a sound check of one step in one direction. It says nothing about moving up, and nothing about the other four rates on an open port.

The rows for the dropped list have a similar gap. Beside the row for 115,200 I need rows 2 and 3 of the list, which are 38,400 and 57,600. The start-up rows include COM5 at 57,600 and COM8 at 9,600, and they lack 38,400 and 115,200. Two more rows in each table close these gaps without touching the rows that exist.

The larger gap is `SetPcRate`. The panel's header describes it as setting the rate as a choice in the PC-rate list does: the global, the panel's port and the list all follow, and the change box is unticked. It is a public entry for a rate that the program detects, so no widget event leads to it. The widget-driven tests therefore do not show that it keeps its promise.

For the keyboard I turn the test into a data-driven one with a start index, a key and the expected rate index. One arrow press moves by one entry, so each row starts next to its target. From index 2, `Qt::Key_Up` must end on index 1 and `Qt::Key_Down` on index 3. From index 4, `Qt::Key_Down` must end on index 5. I considered pressing the key repeatedly inside one test, but the first choice unticks the box, and a failure in the middle would hide the rates after it. Separate rows name the rate that fails.

The case that exists today survives unchanged in its values. The row "Down to 38,400" starts at index 2 and expects index 3, which gives "38400,n,8,1" and 38400 on the line, exactly what the present lines compare. The row "Up to 9,600" is new: it starts at index 2 and expects index 1, "9600,n,8,1" and 9600. The checks that the box is unticked and the list stays enabled now run for all five rows.

To avoid five more literal strings and five more numbers in each test, I add the line rates as a table next to `kRateTexts`, in the same order, and a small function that builds the settings string from a rate index. For index 2 it gives "19200,n,8,1". This table belongs to the test and is not read from the program, so the expectations stay independent of the code under test. The start-up and dropped-list rows keep their literal strings, which gives a second, independent spelling of the same values.

The dropped-list test has a detail that the new rows would weaken. It first sets the control to "57600,n,8,1", so that a rate written again can be told from one that was merely left alone. With a row for 57,600 that preparation already equals the expected result. I therefore prepare the settings of a different rate, chosen from the expected index: the next index, or 1 after 5. For the 19,200 row this gives "38400,n,8,1", and for the 57,600 row "115200,n,8,1". Every row thus starts from settings that differ from its target, and the check keeps its strength.

The same idea serves the `SetPcRate` test. If the panel always started at index 2, the row for 19,200 would pass even if the call did nothing to the global or the list. I set `g_nBaudIndex` to a different index before the panel is built. The row for index 5 starts at 1, and the row for index 2 starts at 3. The port is then opened, the box is ticked with the mouse, and the call is made. The test compares the global, the list's index and text, the settings string and the rate on the fake line, and it requires the box to be unticked.

I leave one point out of that test on purpose, namely whether the list is enabled after the call. A keyboard choice keeps the list enabled, while closing the dropped list locks it. The header speaks of a choice and of the unticked box, but it does not say which of these two states follows `SetPcRate`. Fixing one of them in a test would invent a requirement.

A closed port deserves its own short test. The control's header says that settings are applied to the line at once when the port is open, so with a closed port only the stored string can change. After `SetPcRate(5)` on a panel that has not opened its port, I expect `g_nBaudIndex` 5 and "115200,n,8,1". When the port is opened afterwards, the fake must run at 115200. That covers a rate set before the port is handed to the panel.

The third `SetPcRate` test looks at what happens next. A user may tick the box, drop the list and leave it with Escape, and closing the list applies its current rate again. If the call had updated the global but not the list, or the reverse, this step could bring the old rate back. I set index 4, overwrite the settings with those of index 2, drop the list and dismiss it. The list must still be at index 3, the global at 4 and the settings at "57600,n,8,1", with the box unticked and the list locked.

All of this stays within what the panel already offers. The existing helpers show the panel, find the list and reach the fake device, and `SetPcRate` is public. Another thing that becomes false is the opening comment, which says that everything is driven through the panel's own widgets. It now has to mention the rate that the program sets directly.

The cost is a longer run, since each data row builds a panel and most of them show it and wait for it to become active. I accept that, because a failure then names the rate and the route. The remaining assumption is that `SetPcRate` behaves as its header comment says. The tests expect nothing beyond that comment and the behaviour that a choice in the list and its closing already have.

@@ -1,5 +1,6 @@
 // The communication settings panel: its controls as laid out, the port choice and the two
-// PC-rate handlers, driven through the panel's own widgets on a fake serial device.
+// PC-rate handlers, driven through the panel's own widgets on a fake serial device, and the PC
+// rate as the program sets it, through SetPcRate.
 #include "serial/comm_setup_panel.h"
 #include "serial/port_map.h"
 #include "serial/shared_settings.h"
@@ -44,6 +45,20 @@
 // The expected entries of both rate lists. Entry i corresponds to g_nBaudIndex i + 1: for example,
 // g_nBaudIndex 4 selects index 3, "57,600", and the settings string "57600,n,8,1".
 const QStringList kRateTexts{"9,600", "19,200", "38,400", "57,600", "115,200"};
+
+// The line rates behind those entries in bits per second, in the same order.
+const QList<int> kLineRates{9600, 19200, 38400, 57600, 115200};
+
+// The settings string for a rate index 1..5, so SettingsOf(2) is "19200,n,8,1".
+QString SettingsOf(int baudIndex) {
+    return QStringLiteral("%1,n,8,1").arg(kLineRates[baudIndex - 1]);
+}
+
+// A rate index other than the given one: the next, or 1 after 5. A test that starts from it
+// cannot pass merely because nothing was changed.
+int OtherRateIndex(int baudIndex) {
+    return baudIndex % int(kLineRates.size()) + 1;
+}
 } // namespace
 
 // Every test function builds its own panel. The fake-device scope is a member, so it lives as long
@@ -262,6 +277,8 @@
         QTest::newRow("start of a run") << 1 << 2 << "19200,n,8,1";
         QTest::newRow("COM5 at 57,600") << 5 << 4 << "57600,n,8,1";
         QTest::newRow("COM8 at 9,600") << 8 << 1 << "9600,n,8,1";
+        QTest::newRow("COM2 at 38,400") << 2 << 3 << "38400,n,8,1";
+        QTest::newRow("COM3 at 115,200") << 3 << 5 << "115200,n,8,1";
     }
     void initialSelectionsFollowTheSharedSettings() {
         QFETCH(int, port);
@@ -383,9 +400,24 @@
         QVERIFY(!pcRate->isEnabled());
     }
 
-    // Pressing Down moves from index 1 to index 2, which gives rate index 3 and 38,400. The rate
-    // is applied to the open port at once. The box is unticked, but the list stays enabled.
+    // One press of an arrow key moves the list by one entry, so each row starts one rate away
+    // from the rate it ends on. That rate is applied to the open port at once. The box is
+    // unticked, but the list stays enabled.
+    void keyboardChoiceKeepsTheListEnabled_data() {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("baudIndex");
+        QTest::newRow("Up to 9,600") << 2 << Qt::Key_Up << 1;
+        QTest::newRow("Up to 19,200") << 3 << Qt::Key_Up << 2;
+        QTest::newRow("Down to 38,400") << 2 << Qt::Key_Down << 3;
+        QTest::newRow("Down to 57,600") << 3 << Qt::Key_Down << 4;
+        QTest::newRow("Down to 115,200") << 4 << Qt::Key_Down << 5;
+    }
     void keyboardChoiceKeepsTheListEnabled() {
+        QFETCH(int, startIndex);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, baudIndex);
+        g_nBaudIndex = startIndex;
         CCommSetupDlg panel;
         ShowAndWait(panel);
         panel.Comm().SetPortOpen(true);
@@ -393,10 +425,12 @@
         QComboBox* pcRate = List(panel, 1051);
         QTest::mouseClick(box, Qt::LeftButton);
         pcRate->setFocus();
-        QTest::keyClick(pcRate, Qt::Key_Down);
-        QCOMPARE(g_nBaudIndex, 3);
-        QCOMPARE(panel.Comm().Settings(), QString("38400,n,8,1"));
-        QCOMPARE(FakeOf(panel.Comm())->m_settings.baudRate, 38400); // at once on the open port
+        QTest::keyClick(pcRate, key);
+        QCOMPARE(g_nBaudIndex, baudIndex);
+        QCOMPARE(pcRate->currentIndex(), baudIndex - 1);
+        QCOMPARE(panel.Comm().Settings(), SettingsOf(baudIndex));
+        // at once on the open port
+        QCOMPARE(FakeOf(panel.Comm())->m_settings.baudRate, kLineRates[baudIndex - 1]);
         QVERIFY(!box->isChecked());
         QVERIFY(pcRate->isEnabled());
     }
@@ -409,6 +443,8 @@
         QTest::addColumn<QString>("settings");
         QTest::newRow("9,600") << 0 << 1 << "9600,n,8,1";
         QTest::newRow("the current 19,200 again") << 1 << 2 << "19200,n,8,1";
+        QTest::newRow("38,400") << 2 << 3 << "38400,n,8,1";
+        QTest::newRow("57,600") << 3 << 4 << "57600,n,8,1";
         QTest::newRow("115,200") << 4 << 5 << "115200,n,8,1";
     }
     void choiceInTheDroppedListLocksTheList() {
@@ -420,9 +456,9 @@
         auto* box = panel.findChild<QCheckBox*>("ctl1022");
         QComboBox* pcRate = List(panel, 1051);
         QTest::mouseClick(box, Qt::LeftButton);
-        // Because the settings are first set to 57,600, picking the current entry, 19,200, only
-        // passes if the rate is written again.
-        panel.Comm().SetSettings("57600,n,8,1"); // proves the rate is applied again
+        // Because the settings are first set to another rate than the row's, picking the current
+        // entry, 19,200, only passes if the rate is written again.
+        panel.Comm().SetSettings(SettingsOf(OtherRateIndex(baudIndex)));
         ChooseFromDroppedList(pcRate, row);
         QCOMPARE(pcRate->currentIndex(), row);
         QCOMPARE(g_nBaudIndex, baudIndex);
@@ -446,6 +482,65 @@
         QTRY_VERIFY(!pcRate->view()->isVisible());
         QCOMPARE(g_nBaudIndex, 2);
         QCOMPARE(panel.Comm().Settings(), QString("19200,n,8,1"));
+        QVERIFY(!box->isChecked());
+        QVERIFY(!pcRate->isEnabled());
+    }
+
+    // SetPcRate takes a rate that the program found, without any choice by the user. The global,
+    // the list, the settings and the open line must all follow it, and the box is unticked.
+    void rateSetByTheProgramIsTakenLikeAChoice_data() {
+        QTest::addColumn<int>("baudIndex");
+        for (int i = 0; i < kRateTexts.size(); ++i)
+            QTest::newRow(qPrintable(kRateTexts[i])) << i + 1;
+    }
+    void rateSetByTheProgramIsTakenLikeAChoice() {
+        QFETCH(int, baudIndex);
+        g_nBaudIndex = OtherRateIndex(baudIndex);
+        CCommSetupDlg panel;
+        ShowAndWait(panel);
+        panel.Comm().SetPortOpen(true);
+        auto* box = panel.findChild<QCheckBox*>("ctl1022");
+        QComboBox* pcRate = List(panel, 1051);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        panel.SetPcRate(baudIndex);
+        QCOMPARE(g_nBaudIndex, baudIndex);
+        QCOMPARE(pcRate->currentIndex(), baudIndex - 1);
+        QCOMPARE(pcRate->currentText(), kRateTexts[baudIndex - 1]);
+        QCOMPARE(panel.Comm().Settings(), SettingsOf(baudIndex));
+        QCOMPARE(FakeOf(panel.Comm())->m_settings.baudRate, kLineRates[baudIndex - 1]);
+        QVERIFY(!box->isChecked());
+    }
+
+    // With the port closed only the settings can change; the line gets the rate when it opens.
+    void rateSetOnAClosedPortCountsAtTheNextOpening() {
+        CCommSetupDlg panel;
+        panel.SetPcRate(5);
+        QCOMPARE(g_nBaudIndex, 5);
+        QCOMPARE(panel.Comm().Settings(), SettingsOf(5));
+        QVERIFY(!panel.findChild<QCheckBox*>("ctl1022")->isChecked());
+        panel.Comm().SetPortOpen(true);
+        QCOMPARE(FakeOf(panel.Comm())->m_settings.baudRate, 115200);
+    }
+
+    // Dropping the list and leaving it with Escape applies the current rate again. After SetPcRate
+    // that must be the rate it set, not the one the panel started with.
+    void closingTheListKeepsTheRateSetByTheProgram() {
+        CCommSetupDlg panel;
+        ShowAndWait(panel);
+        panel.SetPcRate(4);
+        auto* box = panel.findChild<QCheckBox*>("ctl1022");
+        QComboBox* pcRate = List(panel, 1051);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(pcRate->isEnabled());
+        panel.Comm().SetSettings(SettingsOf(2));
+        pcRate->showPopup();
+        QTRY_VERIFY(pcRate->view()->isVisible());
+        QTest::keyClick(pcRate->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!pcRate->view()->isVisible());
+        QCOMPARE(pcRate->currentIndex(), 3);
+        QCOMPARE(g_nBaudIndex, 4);
+        QCOMPARE(panel.Comm().Settings(), SettingsOf(4));
         QVERIFY(!box->isChecked());
         QVERIFY(!pcRate->isEnabled());
     }
